The inspector passes over some damage without a word. A parameter-list entry of another type vanishes from the output. A scene whose data source is some other record looks sound, and so does a tour whose scene list is some other record. A data source cut off by the end of the package can simply lack its own fields, and a data block outside the package shows only its size. Report these cases as problems, show the skipped parameter entry in the tree as scene lists already do, and give a non-empty block's offset beside its size. All-zero entries stay silent, and existing messages keep their wording.

The inspector is useful when its list of problems can be trusted, so a place where it sees something wrong and says nothing is a gap in its main job. I find five such places, and they have the same shape: the code tests a condition or reads a word, then carries on without telling the reader. I treat them as one piece of work, because a person who examines a damaged package needs them for the same reason.

The clearest one is the parameter list. The loop reads each directory entry and runs `if (e.type != rec::kParameter) continue;`. An entry of any other type therefore leaves no node and no problem. The scene-list branch of `ListBlock` handles the equivalent case properly: it adds a node labelled "entry of type N (skipped)" and reports which entry it was, which type it has and which type was expected. The two lists should behave alike.

Take a parameter directory at offset 200 whose entry 1 has type 9 and offset 300. Today that entry contributes nothing to the tree or to the problems. With the change, the tree gets a node at offset 300 labelled "entry of type 9 (skipped)". The report gets a problem at offset 200 that reads "parameter-list entry 1 has type 9, not 5 (a parameter); the list skips it". The problem names the directory's offset, because the directory is where the wrong type word is stored, and the scene list does the same.

An entry whose four words are all zero needs care. `ListBlock` already says that a child that saved nothing leaves its entry all zero, and it passes over such entries. `CISParameter::Save` writes nothing when the parameter has no data, so a healthy parameter list can probably contain such an entry too. If I reported every entry whose type is not 5, sound packages would gain false problems. The parameter loop therefore applies the same all-zero test before it reports anything.

Since both lists now need that test, the placeholder node and the sentence, I move the three into small helpers in the unnamed namespace. The scene-list sentence has to come out exactly as before. `SkippedEntryText` with "scene-list", the index, the entry's type, `CIScene::kClassCode` and "scene" gives "scene-list entry 0 has type 5, not 14 (a scene); the list skips it" for an entry 0 of type 5. That is the text the present code builds, with 14 now taken from the constant instead of being typed into the string.

The second and third gaps are the records that a scene and a tour name by offset. `Scene` calls `Child` with the role "data source", and the tour branch calls it with the role "scene list". The role becomes the label, so a record of a quite different type can appear in the tree as "data source" or "scene list". Its type is among the common fields, but the reader has to know that 13 or 15 belongs there. Nothing after either call compares the type with the expected one.

For example, a scene's data source offset may lead to a component list, type 10, at offset 400. Today the node says "data source" and no problem mentions the mismatch. With the change, the report also says, at offset 400, "the scene's data source has type 10, not 13 (a data source)". I leave out any statement about what the loader then does. `CIScene` documents that broken children leave an empty data source, but I do not want the message to promise more than the type comparison proves.

The natural place for this check might seem to be `Child` itself, with the expected type as another parameter. `Child` is a private member declared in the header, however, so a new parameter would mean a change there as well. A free function that takes the child node after the call does the job without touching the interface, because `Walker::Problem` is public. Both calls pass -1 as `sizeAt`, which means that the record is read whatever its size says, so `node.children.back()` is the child that was just added.

`CheckSlot` returns early when the child has no fields. An empty field list is this walker's sign that the common header was refused, and the refusal is in the report already. A second message about the type of something that is not a readable record would only add noise. The check needs no header read of its own: it takes the type word with `I32`, so it does not spend any of the shared header budget.

One consequence is worth knowing. If a scene or tour names itself in such a slot, the walk describes it again at every level until the nesting limit, and the mismatch is now reported at each of those levels too. The messages are true, and the nesting guard bounds their number. Stopping the descent would change the tree that such input gives today, which is a separate decision, so I leave the walk as it is.

The fourth gap is at the end of `ClassFields`. The data source view runs only if 108 bytes are available at the record's offset, and when they are not, the combined condition is simply false. A record of type 13 whose stored header size is 44, and which starts 60 bytes before the end of a 1000-byte package, gets no fields of its own and no explanation. I split the condition, so this record, at offset 940, now reports "data source header (108 bytes) reaches past the end of the package (1000 bytes)". Records of other types still leave the function without a message at that point.

The fifth gap is the data source's block. The view prints "block size" and does not look at the word before it, which holds the block's offset. With a size of 5000 and an offset of 4000 in a 6000-byte package, the output today is only "block size: 5000". With the change it is followed by "block offset: 4000", and the report says at offset 4000 that "data source block of 5000 bytes reaches past the end of the package (6000 bytes)". A negative offset such as -8 gives the other ending of `OutsideText`, "has a negative offset (-8)".

The offset is shown and checked only when the size is above zero. The texts in the same view treat a size of zero or less as absent, and an absent block's offset need not point at anything, so checking it could flag sound data. For a block that lies inside the package, the one visible difference is the extra "block offset" field after "block size". I add it because the size alone does not let anyone find the bytes, and it is placed last so that the order of the earlier fields is unchanged.

Tests should pin both sides of each condition. For the parameter list, that means an entry of type 9, which yields the node and the full sentence, and an all-zero entry, which yields neither. For the slots, it means a wrong type with a readable header, the right type, and a refused header that must not produce a second message. For the data source, it means a record cut below 108 bytes, a block that ends exactly at the last byte and gives no problem, and one that is a byte longer and does. A scene-list case should hold the existing sentence in place.

@@ -109,6 +109,43 @@
   // The search must hit at position 0, so just a leading lower-case vowel gives "an"; an empty
   // name gets "a ".
   return (name.find_first_of("aeiou") == 0 ? "an " : "a ") + name;
+}
+
+// A child that saved nothing leaves its directory entry all zero. That is normal in a sound
+// package, so the lists pass over such an entry without a problem.
+bool NothingSaved(const rec::DirectoryEntry& e) {
+  return e.type == 0 && e.kind == 0 && e.offset == 0 && e.size == 0;
+}
+
+// Stands in the tree for a directory entry whose type the list does not load. It has no fields,
+// because the record at the entry's offset is not read.
+Node SkippedEntry(const rec::DirectoryEntry& e) {
+  Node skipped;
+  skipped.offset = e.offset;
+  skipped.label = "entry of type " + std::to_string(e.type) + " (skipped)";
+  return skipped;
+}
+
+// The problem that goes with a SkippedEntry node, such as "scene-list entry 2 has type 5, not 14
+// (a scene); the list skips it".
+std::string SkippedEntryText(const std::string& list, int32_t index, int32_t type,
+                             int32_t expected, const std::string& name) {
+  return list + " entry " + std::to_string(index) + " has type " + std::to_string(type) +
+         ", not " + std::to_string(expected) + " (" + WithArticle(name) + "); the list skips it";
+}
+
+// Reports a child whose record is not of the type that its parent's field calls for. The child's
+// label is the role it was read under, so the label alone would make the record look right. `slot`
+// starts the sentence, as in "the scene's data source".
+void CheckSlot(Walker& walker, const RecordBuffer& buf, const Node& child, int32_t expected,
+               const std::string& slot) {
+  // Without fields the header was refused, and Record has reported that already.
+  if (child.fields.empty()) return;
+  const int32_t type = buf.I32(child.offset + rec::kTypeAt);
+  if (type == expected) return;
+  walker.Problem(child.offset, slot + " has type " + std::to_string(type) + ", not " +
+                                   std::to_string(expected) + " (" +
+                                   WithArticle(TypeName(expected)) + ")");
 }
 
 // Why a parameter record is refused by its loader, checked in the loader's
@@ -280,7 +317,13 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const rec::DirectoryEntry e = rec::ReadDirectoryEntry(nested, dir, count, i);
-    if (e.type != rec::kParameter) continue;
+    if (NothingSaved(e)) continue;
+    // The problem names the directory, since the wrong type word is stored there.
+    if (e.type != rec::kParameter) {
+      list.children.push_back(SkippedEntry(e));
+      Problem(dir, SkippedEntryText("parameter-list", i, e.type, rec::kParameter, "parameter"));
+      continue;
+    }
     CISParameter p;
     // The real parameter class does the loading, so the view accepts what that class accepts.
     // ParameterRefusal runs afterwards, just to put a failure into words.
@@ -329,18 +372,13 @@
   const RecordBuffer nested = buf.Nested();
   for (int32_t i = 0; i < count; ++i) {
     const rec::DirectoryEntry e = rec::ReadDirectoryEntry(buf, dir, count, i);
-    // A child that saved nothing leaves its entry all zero.
-    if (e.type == 0 && e.kind == 0 && e.offset == 0 && e.size == 0) continue;
+    if (NothingSaved(e)) continue;
     // The directory marks a scene by class code 14, whereas the scene's own header has type 0.
     // That is why the entry is tested here and the record again once it has been read.
     if (type == rec::kSceneList && e.type != CIScene::kClassCode) {
       // The scene list loads only entries marked as scenes.
-      Node skipped;
-      skipped.offset = e.offset;
-      skipped.label = "entry of type " + std::to_string(e.type) + " (skipped)";
-      node.children.push_back(std::move(skipped));
-      Problem(dir, "scene-list entry " + std::to_string(i) + " has type " + std::to_string(e.type) +
-                       ", not 14 (a scene); the list skips it");
+      node.children.push_back(SkippedEntry(e));
+      Problem(dir, SkippedEntryText("scene-list", i, e.type, CIScene::kClassCode, "scene"));
       continue;
     }
     Node child = Record(nested, e.offset, "");
@@ -463,6 +501,8 @@
   // The loader reads the data source and the lens at their offsets whatever
   // their size words say.
   Child(buf, offset, CIScene::kDataSourceAt, -1, "data source", node);
+  // With -1 for the size, Child always adds a node, so the last child is the data source.
+  CheckSlot(*this, buf, node.children.back(), rec::kDataSource, "the scene's data source");
   // These references store the offset first and the size after it, the reverse of the texts that
   // Description reads.
   ClassView(buf, word(CIScene::kLensAt), word(CIScene::kLensAt + 4), "lens", node);
@@ -489,7 +529,17 @@
   }
   node.Add("value 1", int64_t{word(CIDataSource::kValue1At)});
   node.Add("value 2", int64_t{word(CIDataSource::kValue2At)});
-  node.Add("block size", int64_t{word(CIDataSource::kBlockSizeAt)});
+  const int32_t blockSize = word(CIDataSource::kBlockSizeAt);
+  node.Add("block size", int64_t{blockSize});
+  // The block's offset means something only when there is a block. The bytes themselves are not
+  // shown, but a block that does not lie in the package is reported.
+  if (blockSize > 0) {
+    const int32_t blockAt = word(CIDataSource::kBlockOffsetAt);
+    node.Add("block offset", int64_t{blockAt});
+    if (!buf.Has(blockAt, blockSize))
+      Problem(blockAt, "data source block of " + std::to_string(blockSize) + " bytes " +
+                           OutsideText(buf, blockAt));
+  }
 }
 
 // Picks the view for the record's class. Type alone does not decide it for media records, so the
@@ -519,6 +569,8 @@
     Description(buf, offset, CIVirtualTour::kDescriptionAt, node);
     // The loader reads the scene list at its offset whatever its size says.
     Child(buf, offset, CIVirtualTour::kSceneListAt, -1, "scene list", node);
+    // As for a scene's data source: the node that Child has just added is the last one.
+    CheckSlot(*this, buf, node.children.back(), rec::kSceneList, "the tour's scene list");
     return;
   }
   if (h.type == rec::kSceneList && h.headerSize >= CISceneList::kHeaderSize) {
@@ -549,10 +601,16 @@
     default:
       break;
   }
+  if (h.type != rec::kDataSource) return;
   // Here the class's header size is tested against the buffer directly, not through the headerSize
-  // word.
-  if (h.type == rec::kDataSource && buf.Has(offset, CIDataSource::kHeaderSize))
-    DataSource(buf, offset, node);
+  // word. A record that claims a short header can therefore still be cut off, and it is reported
+  // here because its own fields will be missing from the tree.
+  if (!buf.Has(offset, CIDataSource::kHeaderSize)) {
+    Problem(offset, "data source header (" + std::to_string(CIDataSource::kHeaderSize) +
+                        " bytes) " + OutsideText(buf, offset));
+    return;
+  }
+  DataSource(buf, offset, node);
 }
 
 // Describes a record that is expected to be an image. With the record mark it goes through Record,
